iteration_run times its iterations with a residue table of two pointer columns and without the forms' plans, so the path that takes a fully planned survey day in one go is never measured. I want to choose `--columns 1|2` for the residue file's pointer columns and `--plans 0|1` for whether the forms' plans and lognormal shapes are worked out first. The defaults, 2 and 0, should keep timing what is timed today. The report should also state the columns, whether plans are in use and how forms, food entries and survey days divide under them, and the draws and quantile evaluations per iteration-day.

The benchmark builds its own residue tables in `fillForms` and its own `IterationRun` in `main`. Two things about that setup are fixed today. The table is always resized with two pointer columns, and the dietary part of the run receives only `forms`, `rdl`, `rdf` and the water series. `forms.Plans` stays empty and `run.dietary.RowShapes` is never set.

That matters because the dietary step has two ways through a survey day. When every form of the day has a plan, the day's draws are taken in one go and no entry is looked at; otherwise the entries are walked one at a time. A plan covers either a point residue or one draw of a list row of types 1 to 5 with a single pointer column. With `Plans` empty, a day of foods has nothing planned in it, so the program can only time the slower path.

Working out the plans alone would not be enough. Each sampled form here has two pointer columns, and such a form is never planned as a single draw. By that definition, the 400 forms should divide into 296 point residues, no drawn rows and 104 forms taken entry by entry. If foods are spread evenly over the forms, a day of 15 foods is fully planned with probability of about 0.74 to the 15th power, roughly one in a hundred. So the column count has to be selectable along with the plans.

With one column, the same table divides differently. The first pointer is `1 + ff % 3`, which names the lognormal row 1, the triangular row 2 or the RDF row 3. The RDF forms and the five water forms remain entry by entry, 37 in all, while 67 forms become drawn rows and 296 stay point residues. A day of 15 foods is then fully planned a little under one time in four, and a day of 10 foods a little under two in five. That is a mixed load with both paths in it, which I find more useful than an artificial table where everything is planned.

I considered one switch that changes both settings together. I prefer two, because the effects are separate. One column saves the column draw whether or not plans exist, and plans save the walk over the entries. With two independent options I can hold the table fixed and change only `--plans`, which is the comparison that says what the plans are worth. Both runs should also print the same checksum, since plans are meant to give the same values; that still has to be checked by running them.

The delicate part is `fillForms`. The pointer and ratio tables are flat, with `PointerColumns + 1` cells per form, and the accessors do not check the column. If I only pass 1 to `resize` and leave the present assignments alone, `f.ratio(ff, 2)` lands on column 0 of the next form. For form 400 it is index 400 × 2 + 2 = 802 in a table of 802 elements, one past the end. Every write to column 2 therefore has to depend on the column count.

Form 4 shows the two layouts. Today it gets pointers 2 and 4 with cumulative ratios 0.6 and 1.0, so about 60 % of its draws use the triangular row and the rest use the constant. With `--columns 2` it gets exactly those values again. With `--columns 1` it gets pointer 2 and ratio 1.0, because the single column then carries the form's whole share; any ratio above 0 selects it, without a column draw.

The water forms 390 to 393 set ratio 1.0 in both columns, and form 394 sets both to 0. A loop over the columns in use says the same thing for either count. For two columns it writes the same cells with the same values as now.

The plans have to exist before the first `LoadParticipantDays` call, because that call records in the day tables what the plans say about each entry. I therefore work them out right after the dietary inputs are set, ahead of the participant that sizes the work tables. They are set-up cost of a run and stay outside the timed loop. `RowShapes` is a span, so the vector behind it lives in `main` for the rest of the program.

I tie the lognormal shapes to the same option instead of adding a third one. Both are worked out once per run from the residue tables, and a run that prepares one probably prepares the other. Without plans the span stays empty, exactly as it is today, so figures taken with the defaults remain comparable with earlier ones.

A time per iteration-day is hard to interpret without knowing the load. With plans in use the report therefore gives, for each plan kind, the number of forms and the share of food entries, and for survey days 1 and 2 the share that is fully planned. I get those shares from a separate pass over the participants after the timing is finished. Counting inside the timed loop would be cheap, but keeping that loop untouched avoids any question about what it measures.

The generator already counts its draws and its quantile evaluations by type, so I report both per iteration-day. These counts include the first participant, who is simulated before the clock starts. The divisor is therefore all `o.participants`, not one fewer as for the times. Only the lognormal and triangular rows appear, because the list in `fillForms` has no other row whose quantile is counted.

A few edges need care. A column count other than 1 or 2, or a `--plans` value other than 0 or 1, is refused with the usage text like the other bad values. Text after `--plans` reads as 0 through `std::atoi`, as it already does for `--generator`. With `--foods 0` there are no entries to take a share of, so that share prints as 0 instead of dividing by zero.

To check this, I would run the four combinations with a fixed generator. The defaults must print the same checksum as before, and for each column count the two `--plans` values should agree on checksum, draws and quantile evaluations. One column should show fewer draws per iteration-day than two. The heap allocation count should also be watched with plans on, since the sizing participant now has to grow the planned days' buffers too; it probably does, because every participant has the same number of foods.

@@ -6,7 +6,14 @@
 // memory.  It reports the processor time per iteration-day and per food entry and the heap
 // allocations of the timed loop (the iterations must make none).
 //
+// --columns sets the pointer columns of the residue file: with two (the default) a sampled
+// form draws its column before its residue, with one a lognormal or triangular form is a
+// single draw.  --plans 1 works out the forms' plans and the lognormal rows' shapes before
+// the survey days are loaded, so that a day whose forms are all planned is taken in one go;
+// with 0 (the default) every entry is looked at.
+//
 //   iteration_run [--participants N] [--iterations I] [--days D] [--foods F] [--generator 0|1|2]
+//                 [--columns 1|2] [--plans 0|1]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,7 @@
 
 struct Options {
   int participants = 2000, iterations = 100, days = 7, foods = 15, generator = 1;
+  int columns = 2, plans = 0;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -35,40 +43,44 @@
     else if (a == "--days" && more) o.days = std::atoi(argv[++i]);
     else if (a == "--foods" && more) o.foods = std::atoi(argv[++i]);
     else if (a == "--generator" && more) o.generator = std::atoi(argv[++i]);
+    else if (a == "--columns" && more) o.columns = std::atoi(argv[++i]);
+    else if (a == "--plans" && more) o.plans = std::atoi(argv[++i]);
     else return false;
   }
   return o.participants > 1 && o.iterations > 0 && o.days >= 1 && o.days <= 365 && o.foods >= 0 &&
-         o.generator >= 0 && o.generator <= 2;
-}
-
-// 400 food forms: one in four sampled (two pointer columns over lognormal, triangular, RDF
-// values and a constant), forms 390 to 393 water of one group, 394 tap water from the
-// series, the rest point residues.
+         o.generator >= 0 && o.generator <= 2 && o.columns >= 1 && o.columns <= 2 &&
+         o.plans >= 0 && o.plans <= 1;
+}
+
+// 400 food forms: one in four sampled (the first pointer column over lognormal, triangular
+// and RDF values; the second, when there are two, a constant), forms 390 to 393 water of
+// one group, 394 tap water from the series, the rest point residues.
 constexpr int kForms = 400;
 
-void fillForms(DietaryFormTables& f, RdlTables& rdl, DistributionSet& rdf) {
-  f.resize(kForms, 2, 2);
+void fillForms(DietaryFormTables& f, RdlTables& rdl, DistributionSet& rdf, int columns) {
+  f.resize(kForms, columns, 2);
   for (int ff = 1; ff <= kForms; ++ff) {
     f.FormMultiplier[static_cast<std::size_t>(ff)] = 0.001f * static_cast<float>(1 + ff % 7);
     f.FormResidue[static_cast<std::size_t>(ff)] = 0.01f * static_cast<float>(ff % 13);
     if (ff % 4 == 0) {
       f.pointer(ff, 1) = static_cast<int16_t>(1 + ff % 3);
-      f.pointer(ff, 2) = 4;
-      f.ratio(ff, 1) = 0.6f;
-      f.ratio(ff, 2) = 1.0f;
+      f.ratio(ff, 1) = columns == 1 ? 1.0f : 0.6f;
+      if (columns == 2) {
+        f.pointer(ff, 2) = 4;
+        f.ratio(ff, 2) = 1.0f;
+      }
     }
   }
   for (int ff = 390; ff <= 393; ++ff) {
     f.WaterForm[static_cast<std::size_t>(ff)] = 1;
     f.WaterGroup[static_cast<std::size_t>(ff)] = 1;
     f.pointer(ff, 1) = 1;
-    f.ratio(ff, 1) = 1.0f;
-    f.ratio(ff, 2) = 1.0f;
+    for (int k = 1; k <= columns; ++k) f.ratio(ff, k) = 1.0f;
   }
   f.WaterForm[394] = 1;
   f.PeWaterForm[394] = 1;
   f.FormResidue[394] = 1;
-  f.ratio(394, 1) = f.ratio(394, 2) = 0;
+  for (int k = 1; k <= columns; ++k) f.ratio(394, k) = 0;
   rdl.recreate();
   rdl.RdlTypes[1] = 5;
   rdl.RdlParams[1] = {0, 0.2f, 0.3f, 0};
@@ -89,19 +101,63 @@
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// How the food forms, the food entries and the survey days divide under the forms' plans: a
+// survey day is taken in one go only when every form of it is planned.
+void printPlans(const DietaryFormTables& forms, const std::vector<ParticipantIntake>& people, int nWaterYears) {
+  const auto kindOf = [&forms](int ff) {
+    return static_cast<std::size_t>(forms.Plans[static_cast<std::size_t>(ff)].kind);
+  };
+  long long formsOf[3] = {}, entriesOf[3] = {}, plannedDays[3] = {};
+  for (int ff = 1; ff <= kForms; ++ff) ++formsOf[kindOf(ff)];
+  SurveyDayTables days;
+  long long entries = 0;
+  for (const ParticipantIntake& q : people) {
+    LoadParticipantDays(days, q, forms, nWaterYears);
+    for (std::size_t d = 1; d <= 2; ++d) {
+      for (const IntakeEntry& e : q.Day[d]) ++entriesOf[kindOf(e.FoodForm)];
+      entries += static_cast<long long>(q.Day[d].size());
+      if (days.DayPlanned[d]) ++plannedDays[d];
+    }
+  }
+  const double ofEntries = entries > 0 ? 100.0 / static_cast<double>(entries) : 0.0;
+  const double ofPeople = 100.0 / static_cast<double>(people.size());
+  const auto printKind = [&](const char* name, DietaryFormPlan::Kind kind) {
+    const auto k = static_cast<std::size_t>(kind);
+    std::printf("  %s: %lld forms, %.1f %% of the food entries\n", name, formsOf[k],
+                ofEntries * static_cast<double>(entriesOf[k]));
+  };
+  std::printf("forms' plans in use\n");
+  printKind("point residue", DietaryFormPlan::kPointResidue);
+  printKind("one draw of a list row", DietaryFormPlan::kDrawnRow);
+  printKind("entry by entry", DietaryFormPlan::kEntryByEntry);
+  std::printf("survey days with every form planned: day 1 %.1f %%, day 2 %.1f %%\n",
+              ofPeople * static_cast<double>(plannedDays[1]), ofPeople * static_cast<double>(plannedDays[2]));
+}
+
+// The draws and the quantile evaluations of the list's lognormal and triangular rows.  The
+// counts are those of every participant, the first (not timed) included.
+void printDraws(const RunCounts& c, const Options& o) {
+  const double iterationDays = static_cast<double>(o.participants) * o.iterations * o.days;
+  std::printf("draws per iteration-day: %.2f\n", static_cast<double>(c.draws) / iterationDays);
+  std::printf("quantile evaluations per iteration-day: %.2f lognormal, %.2f triangular\n",
+              static_cast<double>(c.quantiles[5]) / iterationDays,
+              static_cast<double>(c.quantiles[3]) / iterationDays);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: iteration_run [--participants N] [--iterations I] [--days D] [--foods F] [--generator 0|1|2]\n");
+                 "usage: iteration_run [--participants N] [--iterations I] [--days D] [--foods F] [--generator 0|1|2]\n"
+                 "                     [--columns 1|2] [--plans 0|1]\n");
     return 2;
   }
   DietaryFormTables forms;
   RdlTables rdl;
   DistributionSet rdf;
-  fillForms(forms, rdl, rdf);
+  fillForms(forms, rdl, rdf, o.columns);
   std::vector<float> series(365 * 30);
   for (std::size_t r = 0; r < series.size(); ++r) series[r] = 0.0001f * static_cast<float>(r % 977);
 
@@ -144,6 +200,14 @@
   run.dietary.rdl = &rdl;
   run.dietary.rdf = &rdf;
   run.dietary.WaterValues = series;
+  // Worked out before any survey day is loaded: the day tables keep what the plans say of
+  // their entries.
+  std::vector<common::LognormalShape> shapes;
+  if (o.plans == 1) {
+    forms.Plans = FormPlansOf(forms, rdl, run.sources.NWaterYears);
+    shapes = RowShapesOf(rdl);
+    run.dietary.RowShapes = shapes;
+  }
   IterationPeriod period;
   period.PeriodFirstDay = 1;
   period.DaysInPeriod = o.days;
@@ -188,6 +252,12 @@
   std::printf("participants x iterations x days: %d x %d x %d, about %d foods a day\n", o.participants,
               o.iterations, o.days, o.foods);
   std::printf("generator: %d\n", o.generator);
+  std::printf("pointer columns: %d\n", o.columns);
+  if (o.plans == 1)
+    printPlans(forms, people, run.sources.NWaterYears);
+  else
+    std::printf("forms' plans not in use\n");
+  printDraws(g.counts(), o);
   std::printf("wall time: %.2f s, processor time: %.2f s\n", wall, cpu);
   std::printf("ns per iteration-day: %.1f\n", cpu * 1e9 / iterationDays);
   std::printf("ns per food entry: %.1f\n", cpu * 1e9 / (iterationDays * (o.foods + o.foods * 2 / 3) / 2.0));
